In the hand-edited save test, a wrong number of trace lines is hard to diagnose. A failure gives only a count, so it shows neither which entry read went wrong nor what was traced. The total over the five wrong entries also lets a silent read be offset by one that traces twice. Failures there should identify the read and show the traced lines, including an overlong line for songScores.

The test reads five wrongly typed entries, three through getScore and two through getCombo, and then takes all the gathered traces at once and expects five. The value checks already append the key, but the trace check has only the text "each wrong entry traced". Since take empties the store and only its size is used, the lines themselves are lost when the check fails. The check on load has the same weakness: ASSERT_EQ compares the size with 2 and prints nothing about the lines. The length check on traces[0] reports a number, but not the text that was too long.

The total is also weaker than what it claims. Suppose the read of "float" traces nothing and the read of "rec" traces two lines. The sum is still 5, so the present check passes although one wrong entry is silent. If I take the traces after every read and expect exactly one, that case fails twice: once under "score entry float" with a size of 0, and once under "rank entry rec" with a size of 2 and both lines printed. In a simpler case, where only "bool" is silent, the present check says 4 against 5 and leaves the reader to search. The new one names "score entry bool" and prints an empty list.

Counting per read asks for nothing beyond the documented behaviour. The contract of Highscore is that a saved entry of the wrong type reads as 0 or "" with a trace line, and five reads that each trace at least once and give five lines in total must give one line each. The total of five therefore still follows from the five separate checks. I do not compare the wording of these lines, because nothing in this part of the test fixes their text. Printing them is enough for diagnosis.

I could keep the total and only append the lines to its message. That would help when the count is off, but it would leave the offsetting case undetected. For the output I use ::testing::PrintToString, which GoogleTest already provides and which prints a vector of strings with quotes, so I need no formatting helper of my own. A small lambda holds the count check, because both loops need it. SCOPED_TRACE names the entry for the value check as well as for the trace check, so the key no longer has to be appended to each value check.

The take straight after load has to stay, because otherwise the first read would be charged with whatever was traced before it. Its comment speaks of five lines counted together, so it has to describe the separate counts instead. In the load check I keep the assertion fatal, since traces[0] is read right after it, and I leave the limit of 100 and the expected prefix as they are. Only what a failure prints changes there.

@@ -174,10 +174,10 @@
         Highscore::load();
         const std::vector<std::string> traces = s.store.take();
         // One line for each map, songScores first; asserted because traces[0] is read next.
-        ASSERT_EQ(traces.size(), 2u);
+        ASSERT_EQ(traces.size(), 2u) << "traced: " << ::testing::PrintToString(traces);
         EXPECT_EQ(traces[0].find("Ignored the saved songScores: a " + std::string(broken.kindName())), 0u)
             << traces[0];
-        EXPECT_LT(traces[0].size(), 100u) << "never the whole value";
+        EXPECT_LT(traces[0].size(), 100u) << "never the whole value: " << traces[0];
         // load leaves the empty map made by Scores in place instead of taking the broken value, so
         // the saves below still have a map to write to.
         EXPECT_EQ(Highscore::songScores.size(), 0u);
@@ -203,14 +203,26 @@
     NxG::save->data.set("songScores", scores);
     NxG::save->data.set("songCombos", combos);
     Highscore::load();
-    // Drops whatever was traced up to the load, so the five lines counted below come from the
-    // reads alone: three scores and two ranks.
+    // Drops whatever was traced up to the load, so the lines counted below come from the reads
+    // alone.
     s.store.take();
-    for (const char* key : {"text", "float", "bool"})
-        EXPECT_EQ(Highscore::getScore(key, 1), 0) << key;
-    for (const char* key : {"num", "rec"})
-        EXPECT_EQ(Highscore::getCombo(key, 1), "") << key;
-    EXPECT_EQ(s.store.take().size(), 5u) << "each wrong entry traced";
+    // Called after every single read: one total for all of them would let a silent read hide
+    // behind another that traced twice, and would not tell which entry went wrong.
+    const auto expectOneTrace = [&s] {
+        const std::vector<std::string> traces = s.store.take();
+        EXPECT_EQ(traces.size(), 1u) << "each wrong entry traced once, but this read traced: "
+                                     << ::testing::PrintToString(traces);
+    };
+    for (const char* key : {"text", "float", "bool"}) {
+        SCOPED_TRACE(std::string("score entry ") + key);
+        EXPECT_EQ(Highscore::getScore(key, 1), 0);
+        expectOneTrace();
+    }
+    for (const char* key : {"num", "rec"}) {
+        SCOPED_TRACE(std::string("rank entry ") + key);
+        EXPECT_EQ(Highscore::getCombo(key, 1), "");
+        expectOneTrace();
+    }
     // A wrong entry counts as empty, so even a score of 1 beats the text "123" and overwrites it
     // in the shared map.
     Highscore::saveScore("text", 1, 1);
